Importing a map picture that had to be corrected in size first copies the whole wrong-sized source into the picture folder and then writes the corrected picture over it. If that last write fails, the wrong-sized copy stays in the folder although the map does not use it. The import also fails when the source can no longer be copied, even though the corrected picture is ready. A corrected map picture should be stored without copying its source, a failed import should leave no new file behind, and the map should name the picture only once its file is complete. File names and messages stay as they are.

ImportMapPicture handles a picture of the wrong size in two writes. After CorrectPictureSize returns a result, `corrected` becomes true, and the function goes on to the same branch that serves pictures of the right size. When a copy is wanted, that branch calls MakeWorkingCopy, which copies the source file byte for byte. Only afterwards does `SaveCorrectedPicture(MapPicturePath)` write the corrected picture over that copy.

The first write is wasted, because its bytes are replaced at once. It also makes the import depend on things that no longer matter. If the source has been removed while the correction form was open, or if it is too large for the space left on the disk, MakeWorkingCopy fails and the import ends, although the corrected picture is already in memory and might well fit.

The second problem is the failure path. When SaveCorrectedPicture returns false, the code sets MapPicturePath back to `previous`, restores the display and returns. It does not delete the file that MakeWorkingCopy has just made. MakeWorkingCopy itself is careful here: if copyFile fails, it deletes the claimed path. The caller that takes over the finished copy does not show the same care.

The third point is the order of assignment. MapPicturePath is set to the new file before the corrected picture is in it, and is rolled back through `previous` if the save fails. In between, the map names a file that still holds the wrong-sized source. SaveCorrectedPicture probably shows a warning when it fails, so the window can be processing events during that time. It is simpler never to enter that state than to undo it.

Take a 24-bit BMP of 3000 × 2000 pixels called photo.bmp, imported with makeCopy true into a folder where map.bmp is free. Today about 18 MB of source bytes are copied to map.bmp, and the corrected picture then replaces them. If the second write fails, map.bmp stays there with the 3000 × 2000 picture while the map names its previous picture. With the new code, map.bmp is claimed as an empty file and the corrected picture is the only thing written to it. If that write fails, map.bmp is deleted, and MapPicturePath has never changed.

The core of the solution is to decide on the file first and let the map name it afterwards. A file-local function, settleMapPicture, returns the path the map should name, or an empty string when no such file could be written. ImportMapPicture assigns MapPicturePath and puts the imported picture in MapPicture together, and only after a path has come back. The variable `previous` then has no purpose and goes away.

Inside settleMapPicture the existing condition keeps its meaning. A picture stays where it is only when no copy is asked for, it lies in the picture folder and its extension names its content. In that case a corrected picture is still written to the same file, as now, and a failed save must not delete anything, because that file was not made by this import. Otherwise the picture gets a file of its own: through MakeWorkingCopy when it is unchanged, and through the new makeCorrectedCopy when it has been corrected.

I considered simply deleting the working copy in the existing failure branch. That would remove the leftover, but the wasted copy and the dependence on the source would remain. The branch would also have to know whether MapPicturePath is a copy made here or the user's own file in the folder, since both cases reach it. Separating the two cases earlier makes that question disappear.

I also considered an object that deletes the claimed file in its destructor unless told to keep it. FileOps lets a test hook throw from an operation, and deleteFile consults that hook too. A throw from a destructor during unwinding would end the program. An explicit deleteFile after a failed save matches what MakeWorkingCopy already does and avoids that risk.

The name of the new file must not change. MakeWorkingCopy currently takes the extension from what the source holds and falls back to the lower-cased extension of the wanted name. I move that rule into nameByContent, so that plain and corrected copies share it. A file called photo.JPG that holds BMP bytes gives map.bmp before and after. If the source is gone by then, contentSuffix is empty and the fallback gives .jpg for photo.JPG, which is a name the corrected picture can be saved under.

The message also stays the same. When no name can be claimed for a corrected picture, the user gets the same text as today, with the source path and the reason, so that text moves into warnNotCopied and both functions use it. For a failed save of the corrected picture, ImportMapPicture adds no message of its own today, and makeCorrectedCopy adds none either. The correction form's own save probably reports the reason, and a second box would only repeat it.

The display has to return to the picture the map still names after a cancelled correction and after a failed write. Two identical lambdas do this today, one in ImportMapPicture and one in mmEditMapPicClick. Both reload MapPicturePath through LoadPictureChecked and repaint. I replace them with one function, showNamedPicture. It still reads the file again instead of keeping the old image, so a picture whose file has changed meanwhile is shown as it is now.

The class declaration does not need to change, because the helpers use only public members of TForm1 and can live in an unnamed namespace. The destination and treasure forms run their own imports with CorrectPictureSize and SaveCorrectedPicture, and the destination form calls MakeWorkingCopy as well. Those three functions therefore keep their signatures, results and messages, and what the two forms do is unaffected.

A test should import a wrong-sized picture with an accepted cut and check that the map names map.bmp and that this file holds the corrected picture. A second test should make the save of the corrected picture fail, then check that the folder holds no new file and that MapPicturePath is unchanged. A third should remove the source while the correction form is open and expect the import to succeed. The in-place case also deserves a check: with makeCopy false and a failing save, the file in the picture folder must still exist.

@@ -20,6 +20,67 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a picture brought in from source takes in the picture folder. Its extension follows
+// what the source holds (JPEG under ".jpg", BMP under ".bmp"), in lower case like the names a save
+// gives: "00.BMP" is not "00.bmp" here.
+QString nameByContent(const QString& source, const QString& wantedName)
+{
+    const QFileInfo wanted(wantedName);
+    QString suffix = PictureFile::contentSuffix(source);
+    if (suffix.isEmpty() && !wanted.suffix().isEmpty())
+        suffix = u'.' + AsciiCase::lower(wanted.suffix());
+    return wanted.completeBaseName() + suffix;
+}
+
+void warnNotCopied(QWidget* parent, const QString& source, const QString& why)
+{
+    Prompter::warn(parent, u"画像ファイルをコピーできませんでした。\r\n"_s + source + u"\r\n"_s + why);
+}
+
+// Shows the picture the map names, as its file is now.
+void showNamedPicture(TForm1& form)
+{
+    MapPictures::LoadPictureChecked(MapPictures::MapKind, form.MapPicturePath, &form.MapPicture);
+    form.PaintMap();
+}
+
+// Writes the last corrected picture to a new file of the picture folder, without copying the
+// source it was cut from; empty, with no file left behind, when it could not be written.
+QString makeCorrectedCopy(TForm1& form, const QString& source, const QString& wantedName)
+{
+    QString why;
+    const QString path = form.ClaimPictureName(nameByContent(source, wantedName), &why);
+    if (path.isEmpty()) {
+        warnNotCopied(&form, source, why);
+        return QString();
+    }
+    if (!form.SaveCorrectedPicture(path)) {
+        FileOps::deleteFile(path);
+        return QString();
+    }
+    return path;
+}
+
+// The file the map is to name for an imported picture, with its final content; empty when it could
+// not be written. What the map names now is left alone.
+QString settleMapPicture(TForm1& form, const QString& source, bool makeCopy, bool corrected)
+{
+    // A picture from outside the picture folder is always brought in as a working copy, so the
+    // map never names a file it does not hold; so is one whose extension does not name its content.
+    if (!makeCopy && form.IsInPictureFolder(source) && PictureFile::namesItsContent(source)) {
+        if (corrected && !form.SaveCorrectedPicture(source))
+            return QString();
+        return source;
+    }
+    const QString suffix = QFileInfo(source).suffix();
+    const QString wanted = u"map"_s + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    return corrected ? makeCorrectedCopy(form, source, wanted) : form.MakeWorkingCopy(source, wanted);
+}
+
+} // namespace
 
 QString TForm1::ClaimPictureName(const QString& wantedName, QString* why)
 {
@@ -49,19 +110,14 @@
 {
     if (wantedName.isEmpty())
         return QString();
-    // The copy keeps the user's bytes, so its extension follows what they are (JPEG under ".jpg",
-    // BMP under ".bmp"), in lower case like the names a save gives: "00.BMP" is not "00.bmp" here.
-    QString suffix = PictureFile::contentSuffix(source);
-    if (suffix.isEmpty() && !QFileInfo(wantedName).suffix().isEmpty())
-        suffix = u'.' + AsciiCase::lower(QFileInfo(wantedName).suffix());
-    QString why;
-    const QString path = ClaimPictureName(QFileInfo(wantedName).completeBaseName() + suffix, &why);
+    QString why;
+    const QString path = ClaimPictureName(nameByContent(source, wantedName), &why);
     if (!path.isEmpty()) {
         if (FileOps::copyFile(source, path, &why))
             return path;
         FileOps::deleteFile(path);
     }
-    Prompter::warn(this, u"画像ファイルをコピーできませんでした。\r\n"_s + source + u"\r\n"_s + why);
+    warnNotCopied(this, source, why);
     return QString();
 }
 
@@ -148,10 +204,6 @@
         UpdateCaption();
         return;
     }
-    auto restore = [this] {
-        MapPictures::LoadPictureChecked(MapPictures::MapKind, MapPicturePath, &MapPicture);
-        PaintMap();
-    };
 
     // What is not a picture that can be read back is refused before anything is copied.
     QString why;
@@ -167,32 +219,20 @@
         PaintMap();
         const std::optional<QImage> result = CorrectPictureSize(this, MapPictures::MapKind, fileName, true);
         if (!result) {
-            restore();
+            showNamedPicture(*this);
             return;
         }
         picture = *result;
         corrected = true;
     }
 
-    const QString previous = MapPicturePath;
-    // A picture from outside the picture folder is always brought in as a working copy, so the
-    // map never names a file it does not hold; so is one whose extension does not name its content.
-    if (makeCopy || !IsInPictureFolder(fileName) || !PictureFile::namesItsContent(fileName)) {
-        const QString suffix = QFileInfo(fileName).suffix();
-        const QString made = MakeWorkingCopy(fileName, u"map"_s + (suffix.isEmpty() ? QString() : u'.' + suffix));
-        if (made.isEmpty()) {
-            restore();
-            return;
-        }
-        MapPicturePath = made;
-    } else {
-        MapPicturePath = fileName;
-    }
-    if (corrected && !SaveCorrectedPicture(MapPicturePath)) {
-        MapPicturePath = previous;
-        restore();
-        return;
-    }
+    // The map names the picture only once its file is complete; until then it keeps the one it has.
+    const QString settled = settleMapPicture(*this, fileName, makeCopy, corrected);
+    if (settled.isEmpty()) {
+        showNamedPicture(*this);
+        return;
+    }
+    MapPicturePath = settled;
     MapPicture = picture;
     PaintMap();
     if (mmUndoMap->isChecked())
@@ -219,10 +259,7 @@
     edit.current = MapPicturePath;
     edit.name = u"map"_s;
     edit.take = [this](const QString& picture) { ImportMapPicture(picture, false); };
-    edit.restore = [this] {
-        MapPictures::LoadPictureChecked(MapPictures::MapKind, MapPicturePath, &MapPicture);
-        PaintMap();
-    };
+    edit.restore = [this] { showNamedPicture(*this); };
     edit.names = [this](const QString& path) { return FileOps::sameEntry(MapPicturePath, path); };
     EditPictureWithTool(edit);
 }
